When a file-time check fails in the date2dos or UTIME tests, the output gives bare epoch seconds. Nobody can tell at a glance whether the time is off by a day or was never set. Such failures should also show both times as readable local dates, and the UTIME one the run's error output.

The date2dos test compares seconds from local() with the returned value and with t, and the UTIME test compares r.mtime with st.st_mtime. A mismatch in any of these prints two bare integers. SCOPED_TRACE names the template or control text, but the time that actually came out has to be converted by hand. In the UTIME test, run.err is attached to the status check, so a run that ends with the expected code but leaves a wrong file time says nothing about what the program wrote.

I add a small helper, stamp, next to local(), which turns seconds back into local calendar text, and I stream its result into the three comparisons. Comparing formatted strings instead would lose the exact seconds, and two different instants can share one local text when clocks go back. The integer comparisons therefore stay as the checks, and the text is only explanation. In the date2dos test I keep the expected value and the returned value in variables, so that date2dos is still called once per row and the message can use its result.

Take the template "2024/02/30 12:00:00" on a machine running in UTC. If the carry into March were lost and the result were 29 February, the present output would show 1709294400 against 1709208000. With the new lines it also says "2024/03/01 12:00:00 wanted, returned 2024/02/29 12:00:00", which points straight at a one-day error. If date2dos left t untouched, the second message would show 1970/01/01 00:00:00, an obvious sign that nothing was stored.

A broken result may be a value that has no calendar form. localtime then returns null, so stamp answers "no local time" rather than passing a null pointer to strftime. The 32-byte buffer holds the format even for a year with many digits. Rows whose r.mtime is 0 still skip the file-time comparison. The expected values do not change, so passing runs stay as they are and no further test is needed.

@@ -24,6 +24,16 @@
     tm.tm_min = mi;
     tm.tm_isdst = -1;
     return static_cast<long long>(mktime(&tm));
+}
+
+// Seconds as local date and time, for the messages of failed checks.
+std::string stamp(long long t) {
+    const time_t secs = static_cast<time_t>(t);
+    const struct tm* tm = std::localtime(&secs);
+    if (!tm) return "no local time";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", tm);
+    return text;
 }
 
 }  // namespace
@@ -63,8 +73,10 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.tmpl);
         long long t = 0;
-        EXPECT_EQ(local(r.y, r.mo, r.d, r.h, r.mi), date2dos(&t, r.tmpl));
-        EXPECT_EQ(t, local(r.y, r.mo, r.d, r.h, r.mi));
+        const long long want = local(r.y, r.mo, r.d, r.h, r.mi);
+        const long long got = date2dos(&t, r.tmpl);
+        EXPECT_EQ(want, got) << stamp(want) << " wanted, returned " << stamp(got);
+        EXPECT_EQ(want, t) << stamp(want) << " wanted, stored " << stamp(t);
     }
 }
 
@@ -87,7 +99,10 @@
         EXPECT_EQ(r.rc, run.status) << run.err;
         struct stat st;
         ASSERT_EQ(0, stat((dir + "/t.txt").c_str(), &st));
-        if (r.mtime) { EXPECT_EQ(r.mtime, static_cast<long long>(st.st_mtime)); }
+        const long long got = static_cast<long long>(st.st_mtime);
+        if (r.mtime) {
+            EXPECT_EQ(r.mtime, got) << stamp(r.mtime) << " wanted, got " << stamp(got) << "\n" << run.err;
+        }
     }
     tvt::rmtree(dir);
 }
